The correction of part and service lines should describe each of its two catalogues in one place. Today the catalogue table, link column and generator are repeated in every pass that uses them. How a missing row is made is decided inside the loop by comparing a table name, and anything other than TBL_PRODUTO is taken for a service. A slip in one pass could therefore write to the wrong catalogue or take keys from the wrong generator. Keep the links, the created rows, the order of work and the progress texts exactly as they are now.

Executa works through the four entries of kUnPassos. For each line without a link it needs the key of a catalogue row with the line's name. It tries the rows already met in this run first, then searches the catalogue, and finally takes a number from a generator and inserts a row. The result is right for the four entries as they stand. What is weak is where the knowledge about a catalogue is kept.

Each entry of UnPasso carries five strings, and three of them depend on the catalogue alone. TBL_PRODUTO, CHPRODUTO and COD_PRODUTO always go together, and so do TBL_SERVICOP, CHSERVICOP and COD_SERVP. Both triples are written out twice, once for orders and once for budgets. Nothing ties the three names to each other, so an entry that paired TBL_PRODUTO with COD_SERVP would compile and would number products from the services' generator.

The fourth fact about a catalogue, how a row is made, is missing from the table altogether. It sits deep in the loop as a comparison of catalogo with "TBL_PRODUTO", and the else branch inserts into TBL_SERVICOP whatever the entry says. An entry with any other catalogue would search one table and insert into another, and the link written afterwards would hold a key that the named catalogue does not have. No present entry does that, so this is a trap for the next change rather than a fault in today's data.

I therefore want a small record for a catalogue, UnCatalogo, that holds its table, the link column, the generator and the complete insert statement. There are two constants of it, kServicos and kProdutos, and a pass points to one of them. UnPasso shrinks to what really differs between passes: the table of lines, the catalogue and the progress text. A wrong pairing of names within a pass can then no longer be written, because a pass names its catalogue once.

I considered keeping the insert in the loop and only adding a flag for the unit to UnPasso. That would still leave the names repeated and would add one more value that has to agree with the others. Building the insert from a list of columns would also work, but there are only two statements and they differ by one column and a subselect. The whole text as a constant is easier to read and to compare with the tables.

Another possibility is a class that wraps the search and the creation for one catalogue and lives across the passes. It would be tidy, but it would move nearly the whole loop body elsewhere for the sake of two catalogues. The loop stays short enough once the branch is gone, so I keep the work in Executa and move only the data out.

With the insert text known before the loop starts, the two statements that make a row can be set up beside busca and grava. At present gen and novo are constructed, and their SQL set, again for every name that the catalogue lacks. I do not claim much speed from this, since the attachment has a pool that lends prepared statements, and that probably saves most of the preparation already. The gain is mainly that all the SQL of a pass stands together, ahead of the loop that runs it.

Reusing the generator query needs some care. Every opening has to run the select again, and the previous result must be closed first. The loop already closes busca after each search, so I treat gera the same way: open, read the number, close. RDB$DATABASE has a single row, so each opening advances the generator by one, just as the separate query per name does now. A query for the generator that is set up but never opened takes no number, so a pass in which every name is found leaves no gap.

The memory of rows already met has to follow the same division. Now its key is the table name, a line break and the name, so that equal names in the two catalogues stay apart. With the catalogue as a constant, the address of that constant identifies it, and achados becomes a hash of hashes: first by catalogue, then by plain name. The built string and the comment explaining it are no longer needed.

There is one thing to watch in that structure. The loop holds chaves as a reference to the inner hash, and an insertion into the outer hash could invalidate it. The outer hash is only touched at the start of a pass, when achados[p.catalogo] is looked up, and each pass takes its own reference. Inside the loop only the inner hash grows, so the reference stays good for as long as it is used.

Take a line of TBL_PECA with the description Filtro when the catalogue has no such product, and suppose the generator gives 41. Today the lookup key is "TBL_PRODUTO\nFiltro", the search finds nothing, the comparison picks the product insert, and 41 is stored under that key. Afterwards the lookup is Filtro in the hash of kProdutos, the insert comes from the same constant, and 41 is stored there. A line of TBL_PECA_OR with the same description gets 41 from memory in both cases, because both passes share one catalogue.

Now suppose a service named Filtro was linked in the first pass with key 7. Today "TBL_SERVICOP\nFiltro" holds 7 and does not answer for the product. With the new form, 7 is in the hash of kServicos, and the parts pass looks in that of kProdutos, finds nothing and goes on to the search. The service can never be taken for the product, and the budget services of the third pass still find 7.

The SQL the database receives keeps its meaning. The product insert still takes the lowest key of TBL_UNIDADE, or null when that table is empty, and both inserts still write 'A' to SITUACAO. The progress text is still the label followed by the running count, and the update of the line still sets QTD to 1. Since the new queries use the same transaction t, the created rows are undone or kept together with the links as before. The comment at the top of the file has to change too, as it says that the names in kUnPassos alone fill the SQL.

A test should run the correction on a database with lines in all four tables. It should use one name shared by an order part and a budget part, and check that both lines get one new product and that the generator moved once for it. It should also use the same name for a part and a service and expect one row in each catalogue, with each line linked to its own. Two different missing names in a single pass matter most for the reused statements: they must get two consecutive keys and two rows with the right names.

@@ -1,8 +1,8 @@
 /*
  * Walks four tables of order and budget lines and gives each unlinked line with an old description
- * the key of a catalogue row. The names in kUnPassos fill the SQL, so one loop in Executa serves
- * all the passes. Progress texts go through onRotulo to the dialog's label, and an error is thrown
- * on to the dialog after the rollback.
+ * the key of a catalogue row. kUnPassos and the catalogues it points to hold all that differs
+ * between the passes, so one loop in Executa serves them all. Progress texts go through onRotulo to
+ * the dialog's label, and an error is thrown on to the dialog after the rollback.
  */
 #include "RotPecaServU.h"
 
@@ -20,21 +20,42 @@
 
 // Table, column and generator names are put into the SQL text, as identifiers cannot be bound as
 // parameters; they must stay constants of the program.
+struct UnCatalogo {
+    const char* tabela;
+    const char* link; // column of the lines that holds the key of the catalogue row
+    const char* gerador;
+    const char* insere; // makes a row from :cod and :nome
+};
+
+const UnCatalogo kServicos = {
+    "TBL_SERVICOP",
+    "CHSERVICOP",
+    "COD_SERVP",
+    "insert into TBL_SERVICOP (CODIGO, NOME, SITUACAO) values (:cod, :nome, 'A')",
+};
+
+// A product also gets a unit, the one with the lowest key, or null when TBL_UNIDADE is empty.
+const UnCatalogo kProdutos = {
+    "TBL_PRODUTO",
+    "CHPRODUTO",
+    "COD_PRODUTO",
+    "insert into TBL_PRODUTO (CODIGO, NOME, SITUACAO, CHUNIDADE) values (:cod, :nome, 'A', "
+    "(select min(CODIGO) from TBL_UNIDADE))",
+};
+
 struct UnPasso {
     const char* linhas;
-    const char* catalogo;
-    const char* link;
-    const char* gerador;
+    const UnCatalogo* catalogo;
     const char* rotulo;
 };
 
 // Orders and budgets share the two catalogues, so a service created in the first pass is found
 // again in the third.
 const UnPasso kUnPassos[] = {
-    {"TBL_SERVICO", "TBL_SERVICOP", "CHSERVICOP", "COD_SERVP", "Ajustando Serviços OS: "},
-    {"TBL_PECA", "TBL_PRODUTO", "CHPRODUTO", "COD_PRODUTO", "Ajustando Peças OS: "},
-    {"TBL_SERVICO_OR", "TBL_SERVICOP", "CHSERVICOP", "COD_SERVP", "Ajustando Serviços Orç.: "},
-    {"TBL_PECA_OR", "TBL_PRODUTO", "CHPRODUTO", "COD_PRODUTO", "Ajustando Peças Orç.: "},
+    {"TBL_SERVICO", &kServicos, "Ajustando Serviços OS: "},
+    {"TBL_PECA", &kProdutos, "Ajustando Peças OS: "},
+    {"TBL_SERVICO_OR", &kServicos, "Ajustando Serviços Orç.: "},
+    {"TBL_PECA_OR", &kProdutos, "Ajustando Peças Orç.: "},
 };
 
 } // namespace
@@ -44,31 +65,36 @@
     // a one-time correction of the old layout, the program's own as the update scripts are
     t.setProgramOwn(true);
     try {
-        // Catalogue rows found or made in this run, by table and name.
-        QHash<QString, int> achados;
+        // Rows found or made in this run, by catalogue and name: the same name may stand in both.
+        QHash<const UnCatalogo*, QHash<QString, int>> achados;
         for (const UnPasso& p : kUnPassos) {
-            const QString catalogo = p.catalogo;
+            const UnCatalogo& catalogo = *p.catalogo;
+            QHash<QString, int>& chaves = achados[p.catalogo];
             db::Query linhas(database_, &t);
             // A link that is null or 0 counts as missing, and a description of blanks only counts
             // as none.
             linhas.setSQL(QString("select CODIGO, DESCRICAO_OLD from %1 where coalesce(%2, 0) = 0 and "
                                   "trim(coalesce(DESCRICAO_OLD, '')) <> '' order by CODIGO")
-                              .arg(p.linhas, p.link));
+                              .arg(p.linhas, catalogo.link));
             linhas.Open();
             db::Query busca(database_, &t);
-            busca.setSQL("select first 1 CODIGO from " + catalogo + " where NOME = :nome order by CODIGO");
+            busca.setSQL(QString("select first 1 CODIGO from %1 where NOME = :nome order by CODIGO")
+                             .arg(catalogo.tabela));
+            // RDB$DATABASE has a single row, so the generator advances once at each opening. A
+            // rollback does not take the number back, which leaves a gap in the keys.
+            db::Query gera(database_, &t);
+            gera.setSQL(QString("select gen_id(%1, 1) from RDB$DATABASE").arg(catalogo.gerador));
+            db::Query insere(database_, &t);
+            insere.setSQL(catalogo.insere);
             db::Query grava(database_, &t);
-            grava.setSQL(
-                QString("update %1 set %2 = :link, QTD = 1 where CODIGO = :cod").arg(p.linhas, p.link));
+            grava.setSQL(QString("update %1 set %2 = :link, QTD = 1 where CODIGO = :cod")
+                             .arg(p.linhas, catalogo.link));
             int n = 0;
             for (linhas.First(); !linhas.Eof(); linhas.Next()) {
                 if (onRotulo) onRotulo(p.rotulo + QString::number(++n));
                 const QString nome = linhas.Fields(1).AsString();
-                // The table is part of the key because the same name may stand in both catalogues:
-                // "TBL_PRODUTO\nFiltro" and "TBL_SERVICOP\nFiltro" are two entries. A hit saves
-                // the search.
-                const QString chave = catalogo + '\n' + nome;
-                int codigo = achados.value(chave, 0);
+                // A hit saves the search.
+                int codigo = chaves.value(nome, 0);
                 if (codigo == 0) {
                     // Exact: case, accents and inner spaces count (the database pads trailing ones).
                     busca.ParamByName("nome").setAsString(nome);
@@ -78,27 +104,14 @@
                     busca.Close();
                 }
                 if (codigo == 0) {
-                    db::Query gen(database_, &t);
-                    // RDB$DATABASE has a single row, so the generator advances once. A rollback
-                    // does not take the number back, which leaves a gap in the keys.
-                    gen.setSQL(QString("select gen_id(%1, 1) from RDB$DATABASE").arg(p.gerador));
-                    gen.Open();
-                    codigo = gen.Fields(0).AsInteger();
-                    db::Query novo(database_, &t);
-                    // A product also gets a unit, the one with the lowest key, or null when
-                    // TBL_UNIDADE is empty.
-                    if (catalogo == "TBL_PRODUTO")
-                        novo.setSQL(
-                            "insert into TBL_PRODUTO (CODIGO, NOME, SITUACAO, CHUNIDADE) values (:cod, "
-                            ":nome, 'A', (select min(CODIGO) from TBL_UNIDADE))");
-                    else
-                        novo.setSQL(
-                            "insert into TBL_SERVICOP (CODIGO, NOME, SITUACAO) values (:cod, :nome, 'A')");
-                    novo.ParamByName("cod").setAsInteger(codigo);
-                    novo.ParamByName("nome").setAsString(nome);
-                    novo.ExecSQL();
+                    gera.Open();
+                    codigo = gera.Fields(0).AsInteger();
+                    gera.Close();
+                    insere.ParamByName("cod").setAsInteger(codigo);
+                    insere.ParamByName("nome").setAsString(nome);
+                    insere.ExecSQL();
                 }
-                achados.insert(chave, codigo);
+                chaves.insert(nome, codigo);
                 grava.ParamByName("link").setAsInteger(codigo);
                 grava.ParamByName("cod").setAsInteger(linhas.Fields(0).AsInteger());
                 grava.ExecSQL();
